The event source tests say little about what keeps firing events cheap. They never look at the record buffer, so a change that allocates for each event, or moves the buffer while a callback still reads from it, would go unnoticed here. The event count is not checked either, so extra work on a source without listeners would also slip through. Please cover these properties of emission: reuse of the record buffer, no growth during a delivery, no counting on an inactive source, and no activation notices caused by events. The program's behaviour must stay as it is.

This is a test file, so I cannot make a hot path faster here. What I can do is pin down the properties that make emission cheap, so that later work on that path cannot lose them quietly. The path in question is `fire`: it does one inline test, and only an active source goes on to write and deliver records.

The present tests concentrate on the activation state. `ActivationFollowsCallbacks` ends with the flag bytes back at 0 and the hook calls compared, but it fires nothing once the source is inactive. `CounterChangesDoNotDisturbAnActiveFlag` adds a counter and removes it with no event in between, so the counter stays at 0 and the observer is never watched during an emission. `RemoveAllConsumersKeepsTheStateUntilTheNextUpdate` fires one event, and only after `updateActivation` has switched the source off.

The first property is that an inactive source does no listener work. The source keeps its own event count, which goes up only on the active branch of emission, so `getEventCount` is a cheap witness. In `ActivationFollowsCallbacks` I fire once after the last callback is gone, then expect a count of 0 and no collected record. The comparison of `changes` with true and false comes after that event, so it also shows that an idle event does not reach the hook.

I deliberately do not assert that `wouldEmit` is false on an inactive source. The bypass starts undecided and may be switched on by the environment, and in both cases `wouldEmit` answers true although nobody listens. A check on it would pass or fail depending on how the tests are started, whereas the event count does not depend on the bypass.

The second property is that events leave the activation flag alone. In the counter test I fire 1 while the counter is registered and 2 after it has been removed. The counter ends at 1, where today it ends at 0 simply because nothing is fired. The existing expectation that `observer.calls` is 0 now covers two emissions as well as the registration changes, so any extra flag notification per event would show up there.

The third place is the window between `removeAllConsumers` and `updateActivation`. The test already states that the source stays active in that window. An event fired there therefore still takes the active branch and is counted, although it reaches no callback and no attached counter. I fire 2 in that window and 3 after the update. The event count is 1 after both, the collector is empty and `counter` is 0. This separates the cost of a stale state from the cheap inactive state that follows the update.

The main gap is the record buffer. Each source owns one buffer, and each class's record is written into it and delivered before the next class is written. To observe this, I need the address that a callback receives, and `RecordCollector` copies the bytes instead. I therefore add a small `RecordAddresses` helper to this file that stores only the pointers. Extending the shared collector would burden other tests with something that only this one needs.

The reuse test registers that helper on two classes of `LayoutSource`, masks 7 and 5. It fires one event first and then notes the buffer's address and size, so the test does not fix the moment at which the buffer is made. Three more events follow, with a short text, a text of 200 characters and an empty one. Two classes and three events give six records, and all six must lie at the noted address. The 200 characters matter because field B is limited to 64 bytes, so a long text is no reason for the buffer to grow.

Comparing addresses inside callbacks is stronger than comparing `recordBuffer()` before and after the events. An implementation that delivered from a temporary copy could leave `recordBuffer()` unchanged and still allocate for each record. Counting allocations would be the alternative, but replacing the global allocator would also catch allocations made by the test framework and the collector, and it would tie the test to details that do not matter.

Reuse has a limit that also needs a test: the buffer may not move while a callback holds a record in it. The source holds growth back during a delivery and catches up when the outermost delivery ends. In the second new test, a callback on `HookedSource` adds a text field with a maximum of 4096 bytes. The largest record goes from 6 bytes to 4104, that is, 2 for the id, 4 for the value, 2 for the text length and 4096 for the text. Inside the callback the address and the size must be unchanged, and once `fire` returns the size must cover `getMaxRecordSize()`.

The callback must add its field only once, so it returns early when the source already has more than one field. I compare sizes with "at least" instead of an exact number, because the spare bytes behind the largest record are an internal choice. One more event after the growth brings the collector to three records, which shows that the subscription still works with the larger buffer. The mask is 1, so the added field never enters the class and no argument is missing for it.

Nothing outside this file has to change, and every value I expect follows from how the source already behaves. The file comment should mention the buffer, since it describes what the tests cover. The new code uses `std::string` for the long text and `std::vector` in the helper, so I include both headers directly. I do not add timing checks, because their result would depend on the machine and they would fail for reasons that have nothing to do with the source.

@@ -3,11 +3,15 @@
  * from a field mask, class ids, field and enumeration lookups, and the active state. A source
  * becomes active when a callback or counter is registered, and a change of that state is passed on
  * to registered flag bytes and to the activationChanged hook. The tests add and remove consumers
- * in different orders to show when the state changes and when it must stay as it is.
+ * in different orders to show when the state changes and when it must stay as it is. What keeps
+ * emission cheap is checked too: the one record buffer is reused and stays in place during a
+ * delivery, and a source without listeners does not count its events.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "framework/trace/event_source.h"
 #include "trace_test_support.h"
@@ -26,6 +30,15 @@
     // one.
     void activationChanged(bool active) override { changes.push_back(active); }
     std::vector<bool> changes;
+};
+
+// Keeps where each record lay instead of its bytes, so a test sees whether the buffer was reused.
+struct RecordAddresses {
+    std::vector<const void*> seen;
+
+    static void callback(void* self, QTX::v1::EventClass*, const uint8_t* record) {
+        static_cast<RecordAddresses*>(self)->seen.push_back(record);
+    }
 };
 
 struct LayoutSource : EventSource<uint32_t, const char*, uint64_t> {
@@ -104,6 +117,10 @@
     EXPECT_EQ(collector.unsubscribe(eventClass), QTX::v1::kConsumerOk);
     EXPECT_EQ(byte, 0);
     EXPECT_EQ(late, 0);
+    // Nobody listens any more, so this event is neither counted nor recorded.
+    source.fire(1);
+    EXPECT_EQ(source.getEventCount(), 0u);
+    EXPECT_TRUE(collector.records.empty());
     // One call per change: adding a flag to an active source does not reach the hook.
     EXPECT_EQ(source.changes, (std::vector<bool>{true, false}));
     EXPECT_EQ(collector.unsubscribe(eventClass), QTX::v1::kConsumerNotFound);
@@ -123,7 +140,12 @@
     // that the observer should hear about.
     uint64_t counter = 0;
     source.addCounterPointer64(&counter);
+    // Events do not touch the flag either, with the counter or without it. Only the first one
+    // finds the counter registered.
+    source.fire(1);
     source.removeCounterPointer64(&counter);
+    source.fire(2);
+    EXPECT_EQ(counter, 1u);
     EXPECT_EQ(observer.calls, 0);
     EXPECT_EQ(source.removeCounterPointer64(&counter), QTX::v1::kConsumerNotFound);
     // Locals are destroyed in reverse order, so the observer goes before the source and has to be
@@ -166,9 +188,14 @@
     // source off takes updateActivation as well.
     source.removeAllConsumers();
     EXPECT_TRUE(source.isActive());
+    // Until then an event still takes the path of an active source: it is counted, but reaches
+    // nobody.
+    source.fire(2);
+    EXPECT_EQ(source.getEventCount(), 1u);
     source.updateActivation();
     EXPECT_FALSE(source.isActive());
     source.fire(3);
+    EXPECT_EQ(source.getEventCount(), 1u);
     EXPECT_TRUE(collector.records.empty());
     EXPECT_EQ(counter, 0u);
 }
@@ -190,6 +217,52 @@
     EXPECT_EQ(index, 3u);
     EXPECT_EQ(source.getField(3)->getType(), 5);
     EXPECT_EQ(source.getField(3)->getMaxSize(), 64);
+}
+
+TEST(EventSource, EmissionReusesOneRecordBuffer) {
+    LayoutSource source;
+    RecordAddresses addresses;
+    for (uint32_t mask : {7u, 5u}) {
+        QTX::v1::EventClass* eventClass = source.getEventClass(mask);
+        ASSERT_EQ(eventClass->registerCallback(&RecordAddresses::callback, &addresses), QTX::v1::kConsumerOk);
+    }
+    // The first event is left out of the comparison, so the test does not fix when the buffer is
+    // made.
+    source.fire(1, "first", 1);
+    const void* buffer = source.recordBuffer();
+    const std::size_t size = source.recordBufferSize();
+    EXPECT_GE(size, source.getMaxRecordSize());
+    addresses.seen.clear();
+    // B takes at most 64 bytes of text, so a longer text is no reason for a larger buffer.
+    const std::string longText(200, 'x');
+    source.fire(2, "short", 2);
+    source.fire(3, longText.c_str(), 3);
+    source.fire(4, "", 4);
+    // Three events for two classes: six records, all in the same place.
+    EXPECT_EQ(addresses.seen, std::vector<const void*>(6, buffer));
+    EXPECT_EQ(source.recordBufferSize(), size);
+}
+
+TEST(EventSource, RecordBufferGrowsOnlyAfterTheDelivery) {
+    HookedSource source;
+    RecordCollector collector;
+    collector.subscribe(source.getEventClass(1));
+    source.fire(1);
+    const void* buffer = source.recordBuffer();
+    const std::size_t size = source.recordBufferSize();
+    // The callback still holds a record when the new field asks for more room, so the buffer must
+    // not move before the callback has returned.
+    collector.onRecord = [&] {
+        if (source.getNumberOfFields() > 1) return;
+        source.addField("T", "long text", 5, 0, 4096);
+        EXPECT_EQ(static_cast<const void*>(source.recordBuffer()), buffer);
+        EXPECT_EQ(source.recordBufferSize(), size);
+    };
+    source.fire(2);
+    EXPECT_EQ(source.getNumberOfFields(), 2u);
+    EXPECT_GE(source.recordBufferSize(), source.getMaxRecordSize());
+    source.fire(3);
+    EXPECT_EQ(collector.records.size(), 3u);
 }
 
 TEST(EventSource, NullTextsAreRefused) {
